The idle window soak prints only one line per interval, so judging a whole run means averaging cores and adding up frames by hand, and memory gained during the first interval cannot be seen. End the output with a line that sums up the measured run.

The soak exists to show that an idle window costs next to no processor time and keeps its memory, and both are claims about the whole run. Today each line stands alone: `processor`, `last` and `frames` are all reset at the end of every interval. The first resident figure printed is the one at the end of the first interval, and nothing is printed for the moment measuring begins. Growth during that first interval is therefore lost.

I want a closing line labelled "all" in the same columns. It gives the processor time over the whole measured time in cores, the change in resident memory since measuring began, and the total number of frames. The memory figure is printed with a sign, because in that row it is a difference, while the interval rows show a level. Printing an extra row for second zero would expose the starting memory, but its cores and frames columns would mean nothing and the averaging would still be left to the reader.

Take two intervals of 60 seconds that use 0.6 and 1.8 processor seconds, with resident memory at 300 MB at the start, then 310 and 312, and with 1 and 2 frames. The present output shows 0.010 and 0.030 cores, 310.0 and 312.0 MB, which looks like a growth of 2 MB. The new last line reads 0.020, +12.0 and 3. The interval lines keep their contents and format.

The average divides by `last`, the clock reading at the end of the last interval, so late wake-ups are counted as they are in the interval lines. The memory change uses the same reading as the last interval line, so the two cannot disagree. With 30 seconds and an interval of 60 the loop never runs and `last` stays 0, so the line is left out rather than dividing by zero. Anything that reads this output by column has to expect the additional row. A short run with two intervals is enough to check its sums against the rows above it.

@@ -5,7 +5,9 @@
 // pending inputs every two seconds and the subscription stays open; nothing on screen changes, so
 // the window should cost next to no processor time and keep its memory. Prints one line per
 // interval: the processor time the whole process took in it (in cores), the resident memory at its
-// end and the frames the window swapped in it.
+// end and the frames the window swapped in it. A last line, "all", sums the intervals up: the
+// processor time over the whole of them (in cores), the change in resident memory since the
+// measuring began and the frames swapped in total.
 //
 // Not a Google Benchmark: it runs for minutes. On a small machine under a virtual display:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1600x1000x24" bin/idle_window_soak [seconds] [interval] [away]
@@ -258,7 +260,11 @@
         int frames = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
         std::printf("%8s %8s %10s %8s\n", "seconds", "cores", "rss_mb", "frames");
-        double processor = processorSeconds();
+        const double residentAtStart = residentMegabytes();
+        const double processorAtStart = processorSeconds();
+        double resident = residentAtStart;
+        double processor = processorAtStart;
+        int allFrames = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -266,12 +272,20 @@
             wait(int(qint64(elapsed) * 1000 - clock.elapsed()));
             const qint64 now = clock.elapsed();
             const double used = processorSeconds();
+            resident = residentMegabytes();
             std::printf("%8d %8.3f %10.1f %8d\n", elapsed, (used - processor) / (double(now - last) / 1000.0),
-                        residentMegabytes(), frames);
+                        resident, frames);
             std::fflush(stdout);
             processor = used;
             last = now;
+            allFrames += frames;
             frames = 0;
+        }
+        // No interval fitted into the run: nothing to sum up.
+        if (last > 0) {
+            std::printf("%8s %8.3f %+10.1f %8d\n", "all", (processor - processorAtStart) / (double(last) / 1000.0),
+                        resident - residentAtStart, allFrames);
+            std::fflush(stdout);
         }
         // Quitting stops the session on the stand-in first, as the window does.
         QTimer::singleShot(0, window, [&hub] { hub.quit(); });
